A test can only tell pages 1 to 11 of a fixture score apart by the grabbed image. Page 12 reads as no page, and page 65 passes for page 1, so a test on a long score can miss a page turn or accept the wrong page. Make pages up to 8191 readable. Pages 1 to 63 must keep their colours; later pages may look different.

PageColour derives blue from page * 20 and green from 255 minus that product, both cut to eight bits, while red is fixed at 128. PageIn compares the centre pixel with the colours of pages 1 to 11 and returns 0 for anything else. There are two separate limits here. The search stops too early, and the colours themselves repeat: 20 * 64 is 1280, which is 5 * 256, so blue and green return to the same values every 64 pages.

Page 12 shows the first limit. Its colour is blue 240, green 15, red 128, which no other page below 64 has, yet PageIn answers 0, the same answer as for an image with no page. Page 70 shows the second and worse one. Its blue is 120 and its green 135, exactly like page 6, so PageIn answers 6. A test that expects page 6 would pass with page 70 on screen.

Raising the loop bound alone would fix page 12 but not page 70. Choosing another step for blue would give more distinct values, but it would change the colours of the early pages, which tests already use through PageColour(1) and similar calls. Red is the unused channel, so I let it count the rounds of 64 pages: 128 for pages 1 to 63, 129 for pages 64 to 127, and so on. Page 70 then has red 129 and reads as 70, page 12 reads as 12, and the first 63 pages keep their present colours. From page 64 on, the bitmaps that PageColour fills do change in red. A test with a hard-coded colour for such a page would notice, which is unlikely but should be checked.

PageIn can use the same structure in reverse. Red gives the round, so only the 64 pages of that round need comparing, however long the score is. In round 0 the search starts at page 0, and a match there returns 0, which already means no page, so it needs no special case. A red below 128 belongs to no round and gives 0 at once. Black is rejected that way. White has red 255 and lands in the last round, but its blue of 255 is not a multiple of 4, as every page's blue is, so it still gives 0. Red reaches 255 in the round that ends with page 8191, and page 8192 would wrap to red 0 and read as no page, which is far beyond any sensible fixture score.

The step and the round length depend on each other, so I name both and tie them with a static_assert: a changed step that no longer comes round after 64 pages fails to compile. A test of the fixture should pin down pages 11, 12, 63, 64 and 70, plus plain white and black images reading as 0. Any existing test that expects 0 while page 12 or later is on show would now get the real number, so that also has to be checked.

@@ -68,13 +68,25 @@
     importer.reset();
 }
 
+namespace {
+
+// Blue climbs and green falls by this much a page, both wrapping at 256.
+constexpr int kColourStep = 20;
+// After this many pages blue and green come round to the same values again; red counts the rounds.
+constexpr int kPagesPerRound = 64;
+static_assert(kColourStep * kPagesPerRound % 256 == 0, "a round must end where blue and green repeat");
+// Red of the first round. It reaches 255 in the round that ends with page 8191.
+constexpr int kFirstRed = 128;
+
+} // namespace
+
 RGBQuad WindowTest::PageColour(int page)
 {
     RGBQuad c;
-    // Page 4 gives blue 80 and green 175. From page 13 on the product passes 255 and wraps.
-    c.Blue = static_cast<uint8_t>(page * 20);
-    c.Green = static_cast<uint8_t>(255 - page * 20);
-    c.Red = 128;
+    // Page 4 gives blue 80, green 175 and red 128. Page 68 has the same blue and green, but red 129.
+    c.Blue = static_cast<uint8_t>(page * kColourStep);
+    c.Green = static_cast<uint8_t>(255 - page * kColourStep);
+    c.Red = static_cast<uint8_t>(kFirstRed + page / kPagesPerRound);
     return c;
 }
 
@@ -83,8 +95,13 @@
     if (image.isNull())
         return 0;
     const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
-    // Only pages 1 to 11 are recognised; a later page reads as 0, like an image with no page.
-    for (int page = 1; page < 12; ++page) {
+    // Red tells the round, so only the pages of that round are compared.
+    const int round = qRed(c) - kFirstRed;
+    if (round < 0)
+        return 0;
+    // The first round starts at page 0, which no score has: its colour reads as 0, no page.
+    const int first = round * kPagesPerRound;
+    for (int page = first; page < first + kPagesPerRound; ++page) {
         const RGBQuad p = PageColour(page);
         if (qRed(c) == p.Red && qGreen(c) == p.Green && qBlue(c) == p.Blue)
             return page;
